The dummy overlay's screenshot test only draws the full-screen advertisement and the banner together, then both gone. A fault that ties one to the other, such as the banner vanishing with the advertisement, passes unnoticed. The test should also check the banner alone and the full-screen advertisement alone, including the part of the screen just above the banner strip.

With TIDEFIRE_SCREENSHOT_DIR set, the opening comment promises saved frames, but only the first is written. A picture of each checked state should be saved there, and dummy_overlay.png should keep its name and content.

The test looks at two of the four states that two independent images can be in. It checks a frame with both the full-screen rectangle and the banner strip showing, then disables the ad image, calls HideBanner and checks one more frame with both gone. Because the two are switched off together before a single RunFrame, nothing in the test shows that one can be drawn without the other.

That matters because the game uses them separately: a banner stays along the bottom while no full-screen advertisement plays, and a full-screen advertisement can run without a banner. Suppose disabling the ad image also hid the banner. Today the middle and the strip are both sky in the second frame, which is exactly what the test expects, so it passes. With a frame read between set_enabled(false) and HideBanner, the strip at h / 20 has to match over, and the same fault fails there.

The saved pictures have a similar gap. The opening comment speaks of frames being saved as PNG files, yet the only SaveScreenshot call comes after the first set of checks. With TIDEFIRE_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/dummy_overlay.png and nothing else. Afterwards the folder also receives dummy_overlay_banner.png, dummy_overlay_none.png and dummy_overlay_ad.png. Someone comparing the overlay by eye then has one picture per checked state.

I keep all of this in the existing test instead of writing one test per state. Each test would need its own window, camera and dummy, and the frames differ only in which image is enabled. The order is both, banner alone, neither, ad alone. It needs only one StartBanner and one HideBanner, and the ad image is simply enabled again at the end. The existing checks for both and for neither stay as they are, so no expectation becomes looser. One RunFrame after each switch is enough, as the present code already relies on that when it hides both.

For the two new states I also want a point that shows where the strip ends. The banner image covers the bottom tenth of the screen, and the ad image is anchored from 0.1 to 0.9. A point at h * 3 / 20 therefore lies above the strip but inside the rectangle. In a frame 960 pixels high the strip reaches row 96, h / 20 is row 48, and h * 3 / 20 is row 144. With the banner alone, row 48 must be over and row 144 must be sky; with the advertisement alone, the two swap. A strip that had grown to a fifth of the screen would pass the present checks, since none of them reads a row between h / 20 and h / 2.

The advertisement-alone frame also repeats the left margin check at w / 20. With the strip gone, the middle, the row above the strip, the strip itself and the left margin together show that the rectangle still covers the first two and stays off the last two without the banner. Both new states use Near with over and sky, so the colour rule is the same as for the first frame.

Saving happens four times, so I move the environment lookup and the path building into a small SaveFrame helper that takes the host and a name without its extension. Repeating the getenv condition after every state would work too, but it would bury the checks. The helper takes a std::string, so I include <string> directly. The result of SaveScreenshot stays unchecked, as now: the pictures are an aid for people, and a folder that cannot be written should not turn a rendering test red.

The opening comment should then say that each checked frame is saved and what the files are called. The first picture keeps the name dummy_overlay.png and is still taken from the frame with both images showing. Anyone who sets the variable will notice the three further files; without it, the helper does nothing.

@@ -1,8 +1,10 @@
 // The dummy's overlay as the real renderer draws it (under Xvfb with Mesa): a red, half-transparent
 // rectangle over the middle of the screen for a full-screen advertisement and a strip along the
 // bottom for the banner, on top of the scene. Skips itself when no display can be opened.
-// With TIDEFIRE_SCREENSHOT_DIR set, the frames are also saved there as PNG files.
+// With TIDEFIRE_SCREENSHOT_DIR set, each checked frame is also saved there as a PNG file:
+// dummy_overlay (both showing), dummy_overlay_banner, dummy_overlay_none and dummy_overlay_ad.
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/app_host.h"
 #include "engine/render/camera.h"
@@ -20,6 +22,12 @@
   if (d(got.r, w.r) <= tol && d(got.g, w.g) <= tol && d(got.b, w.b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                        << int(w.r) << "," << int(w.g) << "," << int(w.b) << ")";
+}
+
+// Saves the last drawn frame as "<name>.png" when TIDEFIRE_SCREENSHOT_DIR names a folder.
+void SaveFrame(engine::AppHost& host, const std::string& name) {
+  if (const char* out = std::getenv("TIDEFIRE_SCREENSHOT_DIR"))
+    host.SaveScreenshot(std::string(out) + "/" + name + ".png");
 }
 
 TEST_F(AdFixture, DummyOverlayIsDrawnOnTopAndHalfTransparent) {
@@ -52,15 +60,34 @@
   EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 20), over)) << "banner strip";
   EXPECT_TRUE(Near(frame.GetPixel32(w / 20, h / 2), sky)) << "left margin, outside both";
   EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h * 19 / 20), sky)) << "top margin";
-  if (const char* out = std::getenv("TIDEFIRE_SCREENSHOT_DIR"))
-    host->SaveScreenshot(std::string(out) + "/dummy_overlay.png");
+  SaveFrame(*host, "dummy_overlay");
 
+  // The banner alone, as while no full-screen advertisement is on screen.
   dummy.adImage()->set_enabled(false);
+  host->RunFrame();
+  ASSERT_TRUE(host->ReadScreen(frame));
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 20), over)) << "banner strip, banner alone";
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h * 3 / 20), sky)) << "above the strip, banner alone";
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 2), sky)) << "middle, banner alone";
+  SaveFrame(*host, "dummy_overlay_banner");
+
+  // Neither of them.
   dummy.HideBanner();
   host->RunFrame();
   ASSERT_TRUE(host->ReadScreen(frame));
   EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 2), sky)) << "gone when disabled";
   EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 20), sky));
+  SaveFrame(*host, "dummy_overlay_none");
+
+  // The full-screen advertisement alone: its rectangle starts where the banner strip would end.
+  dummy.adImage()->set_enabled(true);
+  host->RunFrame();
+  ASSERT_TRUE(host->ReadScreen(frame));
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 2), over)) << "middle, advertisement alone";
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h * 3 / 20), over)) << "above the strip, advertisement alone";
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 2, h / 20), sky)) << "banner strip, advertisement alone";
+  EXPECT_TRUE(Near(frame.GetPixel32(w / 20, h / 2), sky)) << "left margin, advertisement alone";
+  SaveFrame(*host, "dummy_overlay_ad");
 }
 
 }  // namespace
